The terminal view's tests claim that the progress is interrupted before a message so that the two do not share a line, but they check only that an interrupt arrives, not that the message is still unwritten at that moment. They also do not cover progress set while no sink is attached, or a sink that is taken away and attached again. Please extend the tests to cover the order of interrupt and message, and the range and position being kept without a sink. A mistake in either would garble the terminal or show stale progress.

The opening comment of this test file promises that the progress sink is interrupted before a message so that the two do not share a line. The word that matters there is "before". If `ShowMessage` wrote its text first and called `Interrupt` afterwards, the message would land at the end of a half-drawn bar, which is exactly what the interrupt exists to prevent.

The present test cannot see that mistake. `RecordingSink::Interrupt` only pushes the string "interrupt" into `events`, and the final expectation compares that list with "UI 0/100", "UI 0/40", "UI 7/40", "interrupt". There is a single message, and it comes after all the progress changes, so the list is the same whether the text "Download completed!" reaches the stream before or after the call. The test proves that an interrupt arrives after the progress, but says nothing about its order relative to the write.

The sink is the natural place to observe this, because it is called at the very moment in question. I give `RecordingSink` a reference to the test's `std::ostringstream` and let `Interrupt` store what the stream holds at that point, next to the existing event. I could instead put a marker into the stream from inside `Interrupt`, but then the sink would alter the output that the test compares. Reading the stream leaves it untouched, and the strings in `events` keep their form, so the existing expectation stands as it is.

A new test uses two messages with the sink attached, because one pair alone does not show that the second message is treated like the first. It writes "first" before attaching the sink, so the earliest snapshot already has content to compare. Then it sets the label to "UI", shows "second", moves the position to 50 and shows "third". The snapshots must be "first\n" and "first\nsecond\n". If the view wrote before interrupting, they would be "first\nsecond\n" and "first\nsecond\nthird\n", and the check would fail, although the list of events would still be correct.

The second gap concerns the time without a sink. The header says of `SetProgressRange` and `SetProgressPos` that the value is kept, and passed to the progress sink when there is one, and it allows null for no sink. The present progress test attaches its sink before it touches the progress, so it does not exercise the "kept" half. A view that dropped values while no sink was attached would pass it, yet a sink attached later would then show the default range of 100 and position 0.

To pin this down, the other new test sets range 40 and position 7 first, attaches the sink and only then sets the label to "UI". The last event must be "UI 7/40", whereas a view that forgot the earlier calls would produce "UI 0/100". The test then passes null, clears the recorded events, moves the position to 8 and shows a message. The sink must record nothing, while the message still appears on the stream. After the same sink is attached again, the label "DSP" must arrive as "DSP 8/40", which shows that the position set in between was not lost.

I look at the last event after attaching, rather than at the whole list, on purpose. The header promises to show changes, but it does not say whether attaching a sink to a view with existing progress may itself send an update. That is probably not the case today, but it is not something these tests should decide. An assertion that the list is not empty comes before each call to `back()`, so a missing update fails cleanly instead of reading from an empty vector. For a similar reason, I set the label only once the sink is attached, since the word "kept" in the header stands on the range and the position.

The reference in the sink raises a question of lifetime and locking. In each test the stream is declared before the sink, so it outlives it. `Interrupt` reads only the stream and does not call back into the view, so it does not matter whether the view holds its mutex during the call. The tests run on one thread, so reading the string there does not race with a write.

Only the test code changes. The existing progress test has to pass its stream when it constructs the sink, and its expectations remain untouched. The opening comment should also mention that the range and position are kept without a sink, because that is now part of what the file checks. Both behaviours follow from the header's own words, so the view itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the view that stands in for a window on a terminal. Messages are written to the stream
  * and kept in a list, while the text, enabled and checked states of controls are just stored.
  * Changes to the label, range and position of the progress are passed on to a sink, which is
- * interrupted before a message so that the two do not share a line.
+ * interrupted before a message so that the two do not share a line. The range and position are
+ * kept while there is no sink.
  */
 #include "cli/terminal_view.h"
 
@@ -54,21 +55,30 @@
     EXPECT_TRUE(stream.str().empty());
 }
 
-// Records what the view passes to its progress sink, in order.
+// Records what the view passes to its progress sink, in order, and what the message stream holds
+// at each interrupt.
 class RecordingSink : public ProgressSink {
   public:
+    explicit RecordingSink(const std::ostringstream& stream) : stream_(stream) {}
     void Update(const ProgressState& state) override {
         events.push_back(state.label + " " + std::to_string(state.pos) + "/" +
                          std::to_string(state.upper));
     }
-    void Interrupt() override { events.push_back("interrupt"); }
+    void Interrupt() override {
+        events.push_back("interrupt");
+        streamAtInterrupt.push_back(stream_.str());
+    }
     std::vector<std::string> events;
+    std::vector<std::string> streamAtInterrupt;
+
+  private:
+    const std::ostringstream& stream_;
 };
 
 TEST(TerminalView, PassesTheProgressAndInterruptsItForMessages) {
     std::ostringstream stream;
     TerminalView view(stream);
-    RecordingSink sink;
+    RecordingSink sink(stream);
     view.SetProgressSink(&sink);
     view.SetText(ControlId::CurrentImageLabel, "UI");
     view.SetProgressRange(40);
@@ -80,5 +90,47 @@
               (std::vector<std::string>{"UI 0/100", "UI 0/40", "UI 7/40", "interrupt"}));
 }
 
+TEST(TerminalView, InterruptsTheProgressBeforeEachMessageIsWritten) {
+    std::ostringstream stream;
+    TerminalView view(stream);
+    RecordingSink sink(stream);
+    view.ShowMessage("first", MessageBoxStyle::Ok);
+    view.SetProgressSink(&sink);
+    view.SetText(ControlId::CurrentImageLabel, "UI");
+    view.ShowMessage("second", MessageBoxStyle::IconError);
+    view.SetProgressPos(50);
+    view.ShowMessage("third", MessageBoxStyle::Ok);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"UI 0/100", "interrupt", "UI 50/100", "interrupt"}));
+    // A message is not on the stream yet when its interrupt comes.
+    EXPECT_EQ(sink.streamAtInterrupt, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
+    EXPECT_EQ(stream.str(), "first\nsecond\nthird\n");
+}
+
+TEST(TerminalView, KeepsTheProgressWhileThereIsNoSink) {
+    std::ostringstream stream;
+    TerminalView view(stream);
+    RecordingSink sink(stream);
+    view.SetProgressRange(40);
+    view.SetProgressPos(7);
+    view.SetProgressSink(&sink);
+    view.SetText(ControlId::CurrentImageLabel, "UI");
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "UI 7/40");
+
+    // A sink that was taken away gets nothing more, but messages still go out.
+    view.SetProgressSink(nullptr);
+    sink.events.clear();
+    view.SetProgressPos(8);
+    view.ShowMessage("Download completed!", MessageBoxStyle::Ok);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(stream.str(), "Download completed!\n");
+
+    view.SetProgressSink(&sink);
+    view.SetText(ControlId::CurrentImageLabel, "DSP");
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "DSP 8/40");
+}
+
 }  // namespace
 }  // namespace vantel::cli
